In the feature set shaping tests, the steps that set up a glyph run and shape it are written out three times: once in the fixture and again in the two tests that need a time limit. Both of those tests also put the tick count back by hand, so an unexpected exception leaves the override pointing at dead locals. The break point reaches the run through a fixture field that a test has to change between shapings. Each of these should live in one place, with every present check kept, so that the tests show only what they are about.

The fixture's Shape does four jobs in one body. It empties fLog, sets fRun up with ClearAndInit, SetBreakPoint, AddText and Prepare, calls ApplyToRun on each segment, and finally turns the log into a text with neighbouring repeats folded. A test that needs one of these jobs in a slightly different form cannot reuse the rest.

Two tests are in that position. The out-of-time test needs Prepare(1) and has to move its clock between Prepare and ApplyToRun. The thread contract test needs Prepare(60000) and a clock that runs a callback. Shape always passes 0 to Prepare, so both tests write out ClearAndInit, AddText, Prepare, Tags and ApplyToRun again. If the way a run is set up changes, three places have to follow.

The copies have already drifted a little. Shape hands the break point to the run, while the two tests call ClearAndInit(false) and never call SetBreakPoint. Shape walks all segments, while the tests shape Items(0) and stop there. Neither difference looks intended, and a reader has to work out that it does not matter.

The clock is the more fragile part. Both tests install a lambda with SetTickCountOverride that captures a local by reference, now in one and asked in the other, and both reset it with a separate statement further down. In the out-of-time test the catch takes Exception, so anything else that is thrown skips the reset. In the other test any exception out of ApplyToRun skips it. The override then refers to a local that no longer exists, and the next code that asks for the tick count calls it. One failing test could so disturb the ones after it in the same process.

A destructor is the right tool for the clock. A small class, TTestClock, installs the override in its constructor and removes it in its destructor, so every way out of the scope resets the tick count. Declared after the local it reads, it is destroyed before that local. Resetting in the fixture's TearDown would be the other candidate, but the captured locals are gone by then, and in the thread test the lambda is installed anew on each call of shape.

For the run, I split Shape along the seams the tests need. PrepareRun empties the log and sets the run up from a text, a time limit and a break point. ShapeRun builds the tag list and applies it to every segment. Shape becomes PrepareRun, ShapeRun and the folding, and its signature stays as it is, so the other tests that call it need no change. Giving Shape more parameters instead would not help the out-of-time test, which has to act between the two halves.

The break point test currently assigns fBreakPoint and then calls Shape, so what a call does depends on an assignment above it. With the break point as an argument of PrepareRun the field can go. Its default is kNoBreakPoint, which is -1, the field's present initial value. The argument to ClearAndInit becomes a comparison with kNoBreakPoint instead of a test for 0 or more. The two agree for the values in use, which are -1, 0 and the internal index of a recorded action. That index is probably never negative, since it comes from the run's counter.

Inside that test the same pair, shape "aa" and compare Names(fRun), occurs three times. A local lambda that takes the break point and returns the names reduces each to a single expectation. The index for the second shaping is read from LastAction before PrepareRun clears the run, because the argument is evaluated before the lambda's body runs. The ASSERT_NE on LastAction stays in front of it, so a missing action still stops the test rather than crashing it.

The folding can be simplified at the same time. The present loop keeps the last entry in a variable and skips an entry equal to it, which is exactly what std::unique does to neighbouring equal elements. I fold a copy, so fLog keeps the raw entries for tests that look at it. Joining then becomes a helper of its own, Joined, and the two tests that compare the unfolded log can state their expectation in the same "tag:lookup" text as the rest.

Take a log of "liga:L", "liga:L", "liga:M", "liga:M", which is what the thread test expects from shaping "ab". The present loop in Shape would turn it into "liga:L liga:M", and std::unique followed by Joined gives the same text. Joined on the raw log gives "liga:L liga:L liga:M liga:M", so the number of entries is still checked. An empty log gives an empty string both ways. The entries in these two tests contain no blanks, so the joined text is as exact as the vector was.

The out-of-time test shows the order that must survive. The clock stands at 1000 when PrepareRun("ab", 1) runs, then now becomes 1002, and only then does ShapeRun start. Today the same values come from the written-out steps, and the exception with "Shaping engine out of time" is expected from ApplyToRun. Under the new lines the first segment's ApplyToRun should raise it inside ShapeRun, and the exception leaves the loop at once. The log is now emptied before Prepare rather than after it, which should make no difference, because the entries come from subtables that lookups ask during shaping.

In the thread test the clock's lambda looks at fLog to decide whether the first lookup has recorded something. The log therefore has to be empty before anything asks for the tick count, or entries from an earlier shaping would trigger the callback too early. PrepareRun clears it as its first statement, ahead of ClearAndInit and Prepare, so that condition holds as it does now. The value of asked is copied into the return value before the clock object is destroyed.

Both timed tests now also call SetBreakPoint(-1) and loop over all segments. The first is what each ordinary Shape call already does in the same order. The second makes no difference as long as "ab" is a single segment, which the thread test's expected log of four entries from Items(0) confirms: both glyphs are recorded for each of the two lookups.

No new test is needed, because the existing ones pin what could go wrong here. The "b b", "b a" and "a a" results cover the passing of the break point, the empty log and the missing "Output" cover the time limit, and the death test covers the clock callback. The random alternate test still requires two entries, one per glyph, so it would notice if folding ever reached the raw log. Its separate fLog.clear() goes because PrepareRun does that already.

@@ -2,6 +2,7 @@
 // with which feature current, seen through subtables that only record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +42,16 @@
   bool fApplies;
 };
 
+// Answers the tick count from aTicks while it lives; however its scope is
+// left, the real clock is back before what aTicks refers to goes.
+class TTestClock {
+ public:
+  explicit TTestClock(const std::function<uint32_t()>& aTicks) { SetTickCountOverride(aTicks); }
+  ~TTestClock() { SetTickCountOverride({}); }
+  TTestClock(const TTestClock&) = delete;
+  TTestClock& operator=(const TTestClock&) = delete;
+};
+
 class FeatureSetShaping : public ShapingTest {
  protected:
   FeatureSetShaping() { Chars({'a', 'b', 0x0431, 0x0628}); }
@@ -74,24 +85,36 @@
     for (const char* tag : aTags) tags.AddFeature(LayoutTagValue(tag));
     return tags;
   }
-  // Shapes every segment of the text; the recorded "tag:lookup" entries, a
-  // lookup's entries at following run indexes folded into one.
-  std::string Shape(const std::string& aText, std::initializer_list<const char*> aTags, bool aLayoutMode) {
+  static constexpr int32_t kNoBreakPoint = -1;
+
+  // Empties the log and sets the run up with the text, ready for ShapeRun.
+  void PrepareRun(const std::string& aText, uint32_t aTimeLimit = 0, int32_t aBreakPoint = kNoBreakPoint) {
     fLog.clear();
-    fRun.ClearAndInit(fBreakPoint >= 0);
-    fRun.SetBreakPoint(fBreakPoint);
+    fRun.ClearAndInit(aBreakPoint != kNoBreakPoint);
+    fRun.SetBreakPoint(aBreakPoint);
     fRun.AddText(aText, nullptr, nullptr);
-    fRun.Prepare(0);
+    fRun.Prepare(aTimeLimit);
+  }
+  // Shapes every segment of the prepared run with one list of the tags.
+  void ShapeRun(std::initializer_list<const char*> aTags, bool aLayoutMode) {
     TOpenTypeFeatureTagRecList tags = Tags(aTags);
     for (int32_t s = 0; s < fRun.Count(); ++s) fSet.ApplyToRun(fRun.Items(s), tags, 0, aLayoutMode);
+  }
+  // The entries with a blank between them.
+  static std::string Joined(const std::vector<std::string>& aEntries) {
     std::string result;
-    std::string last;
-    for (const std::string& entry : fLog) {
-      if (entry == last) continue;
-      result += (result.empty() ? "" : " ") + entry;
-      last = entry;
-    }
+    for (const std::string& entry : aEntries) result += (result.empty() ? "" : " ") + entry;
     return result;
+  }
+  // Shapes every segment of the text; the recorded "tag:lookup" entries, a
+  // lookup's entries at following run indexes folded into one. The log
+  // itself keeps them all.
+  std::string Shape(const std::string& aText, std::initializer_list<const char*> aTags, bool aLayoutMode) {
+    PrepareRun(aText);
+    ShapeRun(aTags, aLayoutMode);
+    std::vector<std::string> entries = fLog;
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return Joined(entries);
   }
   // The segment's trace, a node per line, two blanks of indent per level.
   std::string Trace(int32_t aSegment = 0) const { return Tree(fRun.Items(aSegment).DebugData(), ""); }
@@ -107,7 +130,6 @@
 
   TOpenTypeFeatureSet& fSet = fFont.GetFeatureSet();
   std::vector<std::string> fLog;
-  int32_t fBreakPoint = -1;
   TGlyphRun fRun{&fFont};
 };
 
@@ -155,10 +177,10 @@
   TAbstractFeatureSetLookup* random = Lookup<13>("A", true);
   random->SubTables().Add(std::make_unique<TRecordingSub>(random, fLog, true));
   Use(dflt, "rand", random);
-  fLog.clear();
-  Shape("ab", {"rand"}, false);
+  PrepareRun("ab");
+  ShapeRun({"rand"}, false);
   // One entry per glyph: the second subtable is never asked.
-  EXPECT_EQ(fLog, (std::vector<std::string>{"rand:A@-1", "rand:A@-1"}));
+  EXPECT_EQ(Joined(fLog), "rand:A@-1 rand:A@-1");
 }
 
 TEST_F(FeatureSetShaping, AVariationReplacesAFeaturesLookupsInStageModeOnly) {
@@ -230,20 +252,15 @@
 TEST_F(FeatureSetShaping, ARunOutOfTimeStopsBeforeAnySubtable) {
   Use(DefaultLanguage("DFLT"), "liga", Subst("L"));
   uint32_t now = 1000;
-  SetTickCountOverride([&now] { return now; });
-  fRun.ClearAndInit(false);
-  fRun.AddText("ab", nullptr, nullptr);
-  fRun.Prepare(1);
+  const TTestClock ticks([&now] { return now; });
+  PrepareRun("ab", 1);
   now += 2;
-  TOpenTypeFeatureTagRecList tags = Tags({"liga"});
-  fLog.clear();
   try {
-    fSet.ApplyToRun(fRun.Items(0), tags, 0, false);
+    ShapeRun({"liga"}, false);
     ADD_FAILURE() << "no exception";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Shaping engine out of time");
   }
-  SetTickCountOverride({});
   EXPECT_TRUE(fLog.empty());
   EXPECT_EQ(Trace().find("Output"), std::string::npos) << Trace();
 }
@@ -254,16 +271,17 @@
   rule.Input().Add(fSet.GlyphClasses().ForceByGlyph(Char('a')));
   rule.Output().Add(fSet.GlyphClasses().ForceByGlyph(Char('b')));
   Use(DefaultLanguage("DFLT"), "liga", sub->Parent());
-  Shape("aa", {"liga"}, false);
-  EXPECT_EQ(Names(fRun), "b b");
+  // The run's glyphs after "aa" was shaped up to the break point.
+  const auto shapedTo = [&](int32_t aBreakPoint) {
+    PrepareRun("aa", 0, aBreakPoint);
+    ShapeRun({"liga"}, false);
+    return Names(fRun);
+  };
+  EXPECT_EQ(shapedTo(kNoBreakPoint), "b b");
   ASSERT_NE(fRun.Items(0).Items(0).LastAction(), nullptr);
   // The node of the first substitution: the second glyph stays.
-  fBreakPoint = fRun.Items(0).Items(0).LastAction()->InternalIndex();
-  Shape("aa", {"liga"}, false);
-  EXPECT_EQ(Names(fRun), "b a");
-  fBreakPoint = 0;
-  Shape("aa", {"liga"}, false);
-  EXPECT_EQ(Names(fRun), "a a");
+  EXPECT_EQ(shapedTo(fRun.Items(0).Items(0).LastAction()->InternalIndex()), "b a");
+  EXPECT_EQ(shapedTo(0), "a a");
 }
 
 // One thread at a time shapes with a font, and nothing edits it meanwhile,
@@ -293,24 +311,19 @@
   // runs aBetweenLookups.
   const auto shape = [&](const std::function<void()>& aBetweenLookups) {
     bool asked = false;
-    SetTickCountOverride([&] {
+    const TTestClock ticks([&] {
       if (!fLog.empty() && !asked) {
         asked = true;
         aBetweenLookups();
       }
       return 1000u;
     });
-    fLog.clear();
-    fRun.ClearAndInit(false);
-    fRun.AddText("ab", nullptr, nullptr);
-    fRun.Prepare(60000);
-    TOpenTypeFeatureTagRecList tags = Tags({"liga"});
-    fSet.ApplyToRun(fRun.Items(0), tags, 0, false);
-    SetTickCountOverride({});
+    PrepareRun("ab", 60000);
+    ShapeRun({"liga"}, false);
     return asked;
   };
   EXPECT_TRUE(shape([] {}));
-  EXPECT_EQ(fLog, (std::vector<std::string>{"liga:L", "liga:L", "liga:M", "liga:M"}));
+  EXPECT_EQ(Joined(fLog), "liga:L liga:L liga:M liga:M");
   edit();
   shape([] {});
   EXPECT_DEATH(shape(edit), "edited while another thread used it");
